When several keys in a list share an ID, the comparison by ID promises to pair the first such key in A with the first in B, the second with the second, and so on. Today that pairing depends on which of several equal entries a standard library lookup returns, and the language leaves that choice open. Two identical lists with a repeated ID may therefore be reported as having other floors or other comments. Make the pairing of repeated IDs follow key number order on any conforming library, and keep the kinds and order of reported differences as they are.

DiffById puts every key of B into a std::multimap from KeyCode to key number, then goes through A in number order and calls unmatchedB.find for each ID. The comment above the multimap says that equal IDs stay in insertion order, so the lowest-numbered key of B is matched first. The first half of that sentence is true, because emplace places an equal key at the end of its range. The second half does not follow from it.

The gap is in find. For a multimap, the standard only says that find returns an iterator to some element with an equivalent key. It does not say that this element is the first of the range. A library whose find walks down to the lower bound gives the expected pairing, while one that stops at the first equal node it meets is just as correct. The code therefore probably behaves as intended on many toolchains, but only because of how they implement the lookup.

This matters because the order of repeated IDs is part of what DiffById promises. Its declaration says that a repeated ID is matched with the same repetition on the other side, and CmdDiff.cpp builds its differences from this function. A wrong partner is not a harmless internal detail, since compareMatched then compares the floors and comments of two keys that do not belong together.

Take two identical lists in which keys 1 and 2 share one ID, key 1 opens floor 1 and key 2 opens floor 2, with equal comments. If find returns key 2 of B for key 1 of A, compareMatched emits OtherFloors with numbers 1 and 2. The erase leaves key 1 of B for key 2 of A, which gives OtherFloors with numbers 2 and 1. That is two differences between lists that have none. With pairing by number, the pairs are 1 with 1 and 2 with 2, and the result is empty.

The leftovers are affected as well. Suppose A has one key with some ID and B has that ID at numbers 1, 2 and 3. If the lookup picks number 2, the keys reported as OnlyInB are 1 and 3. Under the promised rule, key 1 of A takes key 1 of B, and the keys only in B are 2 and 3. An operator who acts on the report would look at the wrong record.

The smallest repair is to call lower_bound in place of find and check the key of the result. That would be correct, because the insertion order of equal keys is guaranteed and erase does not disturb it. I still prefer not to leave the rule resting on a property of the container that a reader has to know. The present code looks right and carries a comment saying that it is right, so a later tidy-up could easily turn lower_bound back into find. I would rather have the pairing rule stand in the code itself.

So I order the key numbers of each list by ID, and by number where the IDs are equal, and then walk both orders together. When the two current IDs are equal, both keys form a pair and both positions advance, which is exactly first with first and second with second. When one ID is smaller, its key has no partner and is recorded with 0 on the other side, the same convention that KeyDifference uses. Whatever is left in either list after the walk has no partner either.

The tie-break by number has to be explicit. std::sort does not keep equal elements in their order, so a comparison of Kod alone would bring back the same kind of unspecified choice in another place. std::stable_sort over ascending numbers would also work, but then the rule would again depend on the name of the algorithm. Comparing the numbers states it directly.

Walking in ID order must not leak into the report. At present all entries for A come first in A's order, and the keys only in B follow in number order. I therefore sort the pairs so that those with a key of A come first by numberA, and those without one follow by numberB. DiffById then needs a single loop, which emits OnlyInA, emits OnlyInB, or calls compareMatched, and the separate vector of leftover numbers has no further use.

A list without repeated IDs shows that ordinary results stay put. Let A hold ID 20 at number 1 and ID 10 at number 2, and let B hold ID 10 at number 1 and ID 30 at number 2, where these stand for the first byte and the other bytes are equal. The walk yields 2 with 1, then 1 with 0, then 0 with 2. After sorting, key 1 of A is OnlyInA, keys 2 and 1 are compared, and key 2 of B is OnlyInB. The multimap version gives the same entries in the same order.

Another idea is to pair repeated IDs by equal content first, so that two swapped duplicates would count as unchanged. I leave that out because it contradicts the declared rule of matching the same repetition, and it would change results that are correct today. Empty lists need no special case: the walk ends at once, and the other list's keys all become keys without a partner.

A test should pin down two identical lists with a repeated ID and different floors, which must give no differences. It should also cover three repetitions in B against one in A, expecting OnlyInB for the second and third, and the reverse case for OnlyInA. A mixed list with IDs out of numeric order should fix the order of the entries. On a library that already returns the first match, these tests pass before the change too, so they guard the rule and do not prove the fault. The opening comment gains a mention of repeated IDs, and the include of map gives way to numeric for std::iota.

@@ -1,7 +1,8 @@
 /*
  * Compares two key lists and lists their differences as KeyDifference entries that give each
  * side's 1-based key number, with 0 for a side that lacks the key. DiffById pairs keys by ID,
- * whatever their place in the lists; DiffByNumber pairs them by position and also reports another
+ * whatever their place in the lists, and takes keys that repeat an ID in number order;
+ * DiffByNumber pairs them by position and also reports another
  * ID. Both compare floors exactly and comments as each list would store them, and leave comments
  * out when either list stores none. The floor helpers turn a key's floors into text for these
  * reports.
@@ -9,7 +10,7 @@
 #include "KeyCompare.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 
 namespace zak::ctl {
 
@@ -38,6 +39,56 @@
     return comparable(a.keys.key(na).Komentar, cut) == comparable(b.keys.key(nb).Komentar, cut);
 }
 
+// Two keys with the same ID, or one key with 0 for the side that has no partner for it.
+struct KeyPair {
+    int numberA;
+    int numberB;
+};
+
+// The key numbers of a list ordered by ID; keys with the same ID stay in number order.
+std::vector<int> numbersById(const ComparedList& list) {
+    std::vector<int> numbers(list.keys.PocetKlicu);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::sort(numbers.begin(), numbers.end(), [&list](int left, int right) {
+        const KeyCode& leftCode = list.keys.key(left).Kod;
+        const KeyCode& rightCode = list.keys.key(right).Kod;
+        return leftCode != rightCode ? leftCode < rightCode : left < right;
+    });
+    return numbers;
+}
+
+// Walks both lists in ID order, so the first key with an ID in A meets the first one in B, the
+// second meets the second, and a repetition that the other list lacks stays without a partner.
+std::vector<KeyPair> pairsById(const ComparedList& a, const ComparedList& b) {
+    const std::vector<int> byIdA = numbersById(a);
+    const std::vector<int> byIdB = numbersById(b);
+    std::vector<KeyPair> pairs;
+    auto atA = byIdA.begin();
+    auto atB = byIdB.begin();
+    while (atA != byIdA.end() && atB != byIdB.end()) {
+        const KeyCode& codeA = a.keys.key(*atA).Kod;
+        const KeyCode& codeB = b.keys.key(*atB).Kod;
+        if (codeA < codeB)
+            pairs.push_back({*atA++, 0});
+        else if (codeB < codeA)
+            pairs.push_back({0, *atB++});
+        else
+            pairs.push_back({*atA++, *atB++});
+    }
+    for (; atA != byIdA.end(); ++atA)
+        pairs.push_back({*atA, 0});
+    for (; atB != byIdB.end(); ++atB)
+        pairs.push_back({0, *atB});
+    // Back from ID order to number order: the keys of A first, then the keys only in B.
+    std::sort(pairs.begin(), pairs.end(), [](const KeyPair& left, const KeyPair& right) {
+        if ((left.numberA == 0) != (right.numberA == 0))
+            return right.numberA == 0;
+        return left.numberA != right.numberA ? left.numberA < right.numberA
+                                             : left.numberB < right.numberB;
+    });
+    return pairs;
+}
+
 void compareMatched(const ComparedList& a, int na, const ComparedList& b, int nb,
                     std::vector<KeyDifference>& out) {
     // One pair of keys can give both an OtherFloors and an OtherComment entry.
@@ -50,32 +101,17 @@
 }  // namespace
 
 std::vector<KeyDifference> DiffById(const ComparedList& a, const ComparedList& b) {
-    // A multimap keeps every key of B, even several keys with the same ID; equal IDs stay in
-    // insertion order, so the lowest-numbered key of B is matched first.
-    std::multimap<KeyCode, int> unmatchedB;
-    for (int n = 1; n <= b.keys.PocetKlicu; ++n)
-        unmatchedB.emplace(b.keys.key(n).Kod, n);
+    const std::vector<KeyPair> pairs = pairsById(a, b);
 
     std::vector<KeyDifference> out;
-    for (int n = 1; n <= a.keys.PocetKlicu; ++n) {
-        const auto match = unmatchedB.find(a.keys.key(n).Kod);
-        if (match == unmatchedB.end()) {
-            out.push_back({DifferenceKind::OnlyInA, n, 0});
-            continue;
-        }
-        compareMatched(a, n, b, match->second, out);
-        // Removing the match lets a second key in A with the same ID pair with the next such key
-        // in B, or be reported as only in A.
-        unmatchedB.erase(match);
+    for (const auto& [numberA, numberB] : pairs) {
+        if (numberB == 0)
+            out.push_back({DifferenceKind::OnlyInA, numberA, 0});
+        else if (numberA == 0)
+            out.push_back({DifferenceKind::OnlyInB, 0, numberB});
+        else
+            compareMatched(a, numberA, b, numberB, out);
     }
-    std::vector<int> onlyB;
-    for (const auto& [keyCode, n] : unmatchedB)
-        onlyB.push_back(n);
-    // The multimap iterates by ID, so the keys only in B are sorted back into number order; all
-    // entries for A come first, in A's order.
-    std::sort(onlyB.begin(), onlyB.end());
-    for (const int n : onlyB)
-        out.push_back({DifferenceKind::OnlyInB, 0, n});
     return out;
 }
 
